The script-facing members of the connection object are hard to read. `State` returns a bare 1 or 0, `Open` and `Execute` pick their arguments by bare numbers, and `Open` compares its options with an unexplained -1. The user and password reach the connection string through a loop over a local table of anonymous structs, which hides a simple rule about two optional arguments. These places should say which argument or value they mean, so that a reader need not count positions. Scripts must notice nothing: results, errors and the order of settings stay the same.

The members that scripts call receive a `host::Call`, which holds its arguments by position. `OpenBy` reads argument 0 as the connection string, arguments 1 and 2 as user and password, and argument 3 as options. `Execute` reads argument 0 as the statement and assigns the affected count to argument 1. None of these numbers is named where it is used, so a reader has to know the signature of each method. The same holds for the 1 and 0 that `State` returns and for the -1 that `OpenBy` accepts as options.

The loop in `OpenBy` is the most awkward part. It declares an array of an unnamed struct, fills it with two pairs of an argument number and a key, and unpacks each pair with a structured binding. All this serves two optional arguments, and the rule itself, that a non-empty value goes in front of the settings, sits inside the loop body. A small function with that rule, called once for the user and once for the password, says the same more directly. I call it `WithSetting` and put it in the unnamed namespace, since nothing outside this source needs it.

For the positions I use two unscoped enumerations with `std::size_t` as their underlying type, one for `Open` and one for `Execute`. Their enumerators count from 0 in the order of the arguments, which is exactly what the numbers do now, and they convert implicitly to the index that `call.String`, `call.Has`, `call.Long` and `call.Assign` take. A scoped enumeration would need a cast at each use, which would bring back the noise I want to remove. Separate enumerations also make it plain that position 1 is the user in `Open` but the affected count in `Execute`.

The state values and the accepted option are values rather than positions, so they become `long` constants. The type matters for `State`: `Variant` has constructors for `bool`, `short`, `long`, `int` and others. The present expression is an `int`, and the `int` constructor passes its value to the `long` one. With `long` constants the `long` constructor is chosen directly, so scripts still get a 32-bit integer, 1 for open and 0 for closed.

The order in which the login settings are put in front has to survive. Take `Open` with the string `DSN=shop`, the user `reader` and the password `x`. Today the loop first puts the `UID` setting in front of `DSN=shop` and then the `PWD` setting in front of that, so the password comes first, the user second and the caller's string last. Two calls of `WithSetting`, first for `UID` and then for `PWD`, build the same text. I could hand both pairs to `WriteConnectionString` at once, but then the result would depend on how it joins several settings. Writing them one at a time avoids that question.

The edge cases of the optional arguments stay as they are. A missing user or password counts as empty text, and empty text adds nothing, so `Open` with only `DSN=shop` still opens exactly that string. Arguments are also still read in the order connection string, user, password, options, so a call with several bad arguments fails on the same one as before. Options of -1 or none at all pass, and any other value, such as 16, still ends in `ThrowWrongArguments` before anything is opened.

The comment that the front setting counts when a string says something twice belongs to the rule, so it moves into `WithSetting`. The remark about opening at once stays next to the options check, where `openAtOnce` now says the same in code. No declaration changes, and the recordset code that uses this class goes through `OpenDatabase` and `CloseWithMe`, neither of which is involved.

As this is meant to preserve behaviour, tests should pin down what scripts can observe. Useful cases are `State` before and after `Open`, a login argument that overrides the same key in the connection string, an empty user that leaves the string's own `UID` in force, and options of -1 against another number. For `Execute`, a test should check that the affected count arrives in a variable passed by reference as the second argument.

@@ -21,6 +21,26 @@
 // Asks an object whether it is one of ours; the answer is the object itself.
 constexpr IID ownConnectionId = {0x9d3b1f52, 0x6a0e, 0x4c7d, {0x8e, 0x55, 0x2b, 0x71, 0xd0, 0x93, 0x4a, 0x16}};
 
+// The positions of the arguments that scripts pass to Open and to Execute.
+enum OpenArgument : std::size_t { connectionStringArgument, userArgument, passwordArgument, optionsArgument };
+enum ExecuteArgument : std::size_t { statementArgument, affectedArgument };
+
+// What State returns.
+constexpr long stateClosed = 0;
+constexpr long stateOpen = 1;
+
+// The only value of Open's options that is supported.
+constexpr long openAtOnce = -1;
+
+// Returns the settings with an optional argument of the call in front of them, under the given key; a missing or empty
+// argument adds nothing.
+Text WithSetting(const char16_t* key, const host::Call& call, std::size_t argument, const Text& settings) {
+    const Text value = call.Has(argument) ? call.String(argument) : Text();
+    if (value.empty()) return settings;
+    // What is in front counts where a string says something twice.
+    return WriteConnectionString({{key, value}}) + settings;
+}
+
 }  // namespace
 
 long CheckedLocation(long location) {
@@ -36,7 +56,7 @@
         if (call.put) cursorLocation_ = CheckedLocation(call.LongValue());
         return Variant(cursorLocation_);
     });
-    AddReadOnly(u"State", [this](const host::Call&) { return Variant(database_ ? 1 : 0); });
+    AddReadOnly(u"State", [this](const host::Call&) { return Variant(database_ ? stateOpen : stateClosed); });
     AddMethod(u"Open", [this](const host::Call& call) {
         OpenBy(call);
         return Variant();
@@ -79,18 +99,11 @@
 }
 
 void ConnectionObject::OpenBy(const host::Call& call) {
-    Text settings = call.String(0);
-    const struct {
-        std::size_t argument;
-        const char16_t* key;
-    } given[] = {{1, u"UID"}, {2, u"PWD"}};
-    for (const auto& [argument, key] : given) {
-        const Text value = call.Has(argument) ? call.String(argument) : Text();
-        // What is in front counts where a string says something twice.
-        if (!value.empty()) settings = WriteConnectionString({{key, value}}) + settings;
-    }
+    Text settings = call.String(connectionStringArgument);
+    settings = WithSetting(u"UID", call, userArgument, settings);
+    settings = WithSetting(u"PWD", call, passwordArgument, settings);
     // Nothing else than opening at once.
-    if (call.Has(3) && call.Long(3) != -1) ThrowWrongArguments();
+    if (call.Has(optionsArgument) && call.Long(optionsArgument) != openAtOnce) ThrowWrongArguments();
     Open(settings);
 }
 
@@ -130,9 +143,9 @@
 Variant ConnectionObject::Execute(const host::Call& call) {
     const auto recordset = MakeObject<RecordsetObject>();
     // The last argument is true for every location but the client's.
-    const long affected = recordset->Open(*this, call.String(0), cursorLocation_ != clientCursor);
+    const long affected = recordset->Open(*this, call.String(statementArgument), cursorLocation_ != clientCursor);
     // The count of affected rows is passed back through the call's second argument.
-    call.Assign(1, Variant(affected));
+    call.Assign(affectedArgument, Variant(affected));
     return Variant(static_cast<IDispatch*>(recordset.get()));
 }
 
